The orbit camera tests are harder to follow than what they check. Most touches and wheel turns are written as a raw input call plus a separate one-frame step, and the pinch test spells out both finger positions, so the reader has to subtract coordinates to find the gap that the distance checks depend on. The starting yaw of -15 and the orbit camera's scene path are also repeated as literals. Please remove this repetition so that the tests read in terms of gestures and gaps. Every check must keep its expected value and tolerance, and the same input must reach the camera in the same frames.

The tests drive the camera through the input object, and input there is queued: a touch or a wheel turn takes effect only when the next frame begins. That is why nearly every input call in these tests is followed by `frames(1)`. The pairing is correct, but it is written out by hand each time, and it takes up about half the lines of the scroll and pinch tests. Forgetting the second half of a pair would make a check read the state from before the input.

The pinch test has the larger problem. It presses touches at x = 500 and x = 700, then moves them to 496 and 704, back to 500 and 700, and finally to 400 and 800. What matters to the camera is the gap between the fingers, which is 200, 208, 200 and 400 pixels. The comments and the `lastDist` check speak of the gap, while the input speaks of coordinates, so the reader has to subtract to connect them.

Two literals are repeated as well. The yaw of -15.0f appears in six places: after start-up, in the test without drag, twice in the dragging test and twice in the garage test. The path "/Camera-4-Orbit" appears in `cam()`, in `camera()` and again in the garage test. Each repetition is small, but nothing says that these six numbers are the same fact.

I put the input steps into the `CameraMoveTest` fixture, next to `drag()`. `scroll()`, `press()` and `slide()` each queue one input and run one frame. `pinchDown()` and `pinchTo()` take a gap, place touch 0 on the left and touch 1 on the right of x = 600 at height 400, and then run one frame. A single comment above them gives the reason for the built-in frame, so the tests need not repeat it.

The pinch positions have to come out exactly as they are now. With a gap of 208, `pinchTo()` offsets the centre by -104 and 104, which gives 496 and 704, the pair that the test sends today. A gap of 200 gives 500 and 700, and a gap of 400 gives 400 and 800. Half of each gap and each sum is a whole number that a float holds exactly, so the strict comparison of `lastDist` with 208.0f still holds.

The expected distances follow from the same values. At `pinchSpeed` 1 the gap grows by 8 pixels and the distance goes from 1.0 to 1.8, then the following frame clamps it to 1.5. Closing from 208 back to 200 takes off 0.8 and leaves 0.7. Today those results sit below pairs of coordinates; afterwards they sit below `pinchDown(200)` and `pinchTo(208)`, where the 8 is plain. The bare `frames(1)` before the clamp check stays, because that frame has no new input and is itself the point of the check.

The dragging test keeps its timing in the same way. `press({100, 100})` sends touch 0 down and runs the frame that registers the start. `slide({110, 100})` then moves it 10 pixels, which at 3.5 degrees each turns the yaw from -15 to 20, exactly what the check computes as the start yaw plus 35. The next slide, to y = 50, would bring the pitch to 95, and the check still expects 80. The comment about the registering frame has to move above the press, since that frame now runs inside the helper.

One place must not be folded completely. In the test without drag, the move to (300, 140) and the scroll of 5 are queued together and take effect in one shared frame. If I used `slide()` and then `scroll()`, the inputs would be spread over two frames and the scenario would change. I therefore keep the direct calls for that pair and say why in a comment. Only the press before them uses the helper, because it already has a frame of its own.

I considered helpers that only queue and leave the frame to the test. They would shorten the pinch coordinates, but they would keep the repeated step and the chance of forgetting it. I also considered one general function that takes a list of touches and a frame count. That would be more flexible than anything these tests need, and a call to it would be no easier to read than the raw calls. Small functions named after the gestures fit the style that `drag()` already sets.

The checks themselves stay in the test bodies. It is tempting to wrap a gesture and its expected distance into one call, since the scroll test repeats that pattern three times. However, a failure would then be reported from a line inside the fixture instead of the line of the failing step. It would also hide that the first scroll check uses `EXPECT_FLOAT_EQ` while the two limit checks use `EXPECT_EQ`, and I do not want to loosen or tighten either by accident.

The yaw and the path become constants in the anonymous namespace instead of members of the fixture. The garage test runs on `DrivingTest`, not on `CameraMoveTest`, so it could not reach a protected member of the latter. I leave it on its present fixture, because moving it would rename the test and would load the road scene first in `SetUp`. With `kStartYaw`, its two checks state directly that the view has the starting yaw and still has it after 150 more frames.

I keep the constant independent of the component. `CameraMove` has a `newXValue` field with a default of -15, and reading the expected yaw from it would remove a literal too. But then the check would compare the camera with its own setting, and a wrong default would pass unnoticed. A worked value written in the test is the better reference, so `kStartYaw` is a plain -15.0f.

`camera()` can go through `cam()`, because a component's `transform()` is the transform of the object that owns it. This gives the same `Transform` as the path lookup does now and leaves one spelling of the path within the fixture. The only difference is that it needs the component to be present, and the tests already rely on that through `cam()`. The shared position helper for the two fingers is private, since a test should ask for a gap and not for a point.

No new behaviour needs a test here, as the existing checks are what has to hold. The most telling ones are `lastDist` equal to 208, the distances 1.8, 1.5 and 0.7 in turn, and the yaw after a 10-pixel drag. They would reveal a swapped gap, a missing frame or an extra one: an extra frame after the first spread, for example, would already show the clamped 1.5 where 1.8 is expected. No header is needed beyond those already included, and the names of the tests stay as they are.

@@ -26,6 +26,10 @@
     EXPECT_EQ(CameraMove::ClampAngle(-400, -90, 90), -40);
 }
 
+constexpr const char* kOrbitPath = "/Camera-4-Orbit";
+// The yaw the orbit camera takes at start-up, on the road and in the garage alike.
+constexpr float kStartYaw = -15.0f;
+
 // The orbit camera starts pitched 20 degrees; the truck ("Player") stands at (4, 0, 10).
 class CameraMoveTest : public DrivingTest {
   protected:
@@ -34,33 +38,63 @@
         // Sixteen frames of 0.02 s make 0.32 s, just past the start-up.
         frames(16); // past the 0.3 s start-up
     }
-    CameraMove& cam() { return *at<CameraMove>("/Camera-4-Orbit"); }
-    Transform& camera() { return path("/Camera-4-Orbit")->transform(); }
+    CameraMove& cam() { return *at<CameraMove>(kOrbitPath); }
+    Transform& camera() { return cam().transform(); }
     void drag(bool on) { at<DragCamera>("/DragArea")->EnableDrag(on); }
+
+    // Queued input takes effect on the next frame, so each helper below also runs that one frame.
+    void scroll(float notches) {
+        in().scroll(notches);
+        frames(1);
+    }
+    // One finger, touch 0.
+    void press(glm::vec2 position) {
+        in().touchDown(0, position);
+        frames(1);
+    }
+    void slide(glm::vec2 position) {
+        in().touchMove(0, position);
+        frames(1);
+    }
+    // Two fingers level with each other and `gap` pixels apart, touch 0 on the left.
+    void pinchDown(float gap) {
+        in().touchDown(0, pinchPoint(-0.5f * gap));
+        in().touchDown(1, pinchPoint(0.5f * gap));
+        frames(1);
+    }
+    void pinchTo(float gap) {
+        in().touchMove(0, pinchPoint(-0.5f * gap));
+        in().touchMove(1, pinchPoint(0.5f * gap));
+        frames(1);
+    }
+
+  private:
+    // A point `offset` pixels to the right of the middle between the two fingers.
+    static glm::vec2 pinchPoint(float offset) { return {600.0f + offset, 400.0f}; }
 };
 
 TEST_F(CameraMoveTest, AfterStartUpItOrbitsThePlayerFromTheGivenYaw) {
     EXPECT_EQ(cam().target.get(), path("/Truck"));
-    EXPECT_EQ(cam().x, -15.0f);
+    EXPECT_EQ(cam().x, kStartYaw);
     EXPECT_NEAR(cam().y, 20.0f, 1e-3f);
 }
 
 TEST_F(CameraMoveTest, WithoutDragNothingMovesWhateverTheTouches) {
     const glm::vec3 before = camera().position();
-    in().touchDown(0, {100, 100});
-    frames(1);
+    press({100, 100});
+    // The move and the scroll share one frame, so they are queued directly.
     in().touchMove(0, {300, 140});
     in().scroll(5);
     frames(1);
     EXPECT_EQ(camera().position(), before);
-    EXPECT_EQ(cam().x, -15.0f);
+    EXPECT_EQ(cam().x, kStartYaw);
     EXPECT_EQ(cam().distance, 1.0f);
 }
 
 TEST_F(CameraMoveTest, DraggingPlacesTheCameraOnTheOrbitAndTurnsIt) {
     drag(true);
     frames(1);
-    const glm::quat r = quatFromEuler({cam().y, -15.0f, 0.0f});
+    const glm::quat r = quatFromEuler({cam().y, kStartYaw, 0.0f});
     // The expected point lies one unit behind the target along the view direction, raised by 0.5.
     const glm::vec3 p = r * glm::vec3(0, 0, -1.0f) + glm::vec3(4, 0, 10) + glm::vec3(0, 0.5f, 0);
     EXPECT_LT(glm::distance(camera().position(), p), 1e-4f);
@@ -68,44 +102,34 @@
     // ignored.
     EXPECT_GT(std::abs(glm::dot(camera().rotation(), r)), 0.99999f);
 
-    in().touchDown(0, {100, 100});
-    // This frame registers where the finger started; the move after it then counts as 10 pixels,
-    // at 3.5 degrees each.
-    frames(1);
-    in().touchMove(0, {110, 100}); // 10 pixels right
-    frames(1);
-    EXPECT_NEAR(cam().x, -15.0f + 35.0f, 1e-4f);
+    // The frame of the press registers where the finger started; the move after it then counts as
+    // 10 pixels, at 3.5 degrees each.
+    press({100, 100});
+    slide({110, 100}); // 10 pixels right
+    EXPECT_NEAR(cam().x, kStartYaw + 35.0f, 1e-4f);
 
     // The pitch would reach 20 + 75 = 95.
-    in().touchMove(0, {110, 50}); // 50 pixels down: pitch up by 75, clamped at 80
-    frames(1);
+    slide({110, 50}); // 50 pixels down: pitch up by 75, clamped at 80
     EXPECT_EQ(cam().y, 80.0f);
 }
 
 TEST_F(CameraMoveTest, TheScrollWheelZoomsWithinItsLimits) {
     drag(true);
-    in().scroll(5); // axis 0.5
-    frames(1);
+    scroll(5); // axis 0.5
     EXPECT_FLOAT_EQ(cam().distance, 1.5f);
     // Back to the middle, so that the large scroll has room to overshoot the limit.
     cam().distance = 1.0f;
-    in().scroll(50);
-    frames(1);
+    scroll(50);
     EXPECT_EQ(cam().distance, 1.5f);
-    in().scroll(-50);
-    frames(1);
+    scroll(-50);
     EXPECT_EQ(cam().distance, 0.5f);
 }
 
 TEST_F(CameraMoveTest, SpreadingTwoFingersMovesOutByTheirRelativeMovement) {
     drag(true);
     cam().pinchSpeed = 1.0f;
-    in().touchDown(0, {500, 400});
-    in().touchDown(1, {700, 400});
-    frames(1);
-    in().touchMove(0, {496, 400});
-    in().touchMove(1, {704, 400});
-    frames(1);
+    pinchDown(200);
+    pinchTo(208);
     // The gap grows from 200 to 208 pixels, and at speed 1 those 8 pixels add 0.8 to the starting
     // 1.0.
     EXPECT_NEAR(cam().distance, 1.8f, 1e-5f); // not clamped until the next frame
@@ -113,17 +137,13 @@
     frames(1);
     EXPECT_EQ(cam().distance, 1.5f);
 
-    in().touchMove(0, {500, 400}); // closing them again brings it in
-    in().touchMove(1, {700, 400});
-    frames(1);
+    pinchTo(200); // closing them again brings it in
     // The closing pinch starts from the clamped distance: 1.5 - 0.8 = 0.7.
     EXPECT_NEAR(cam().distance, 0.7f, 1e-5f);
 
     // At speed zero even a gap that doubles from 200 to 400 must leave the distance alone.
     cam().pinchSpeed = 0.0f;
-    in().touchMove(0, {400, 400});
-    in().touchMove(1, {800, 400});
-    frames(1);
+    pinchTo(400);
     EXPECT_NEAR(cam().distance, 0.7f, 1e-5f);
 }
 
@@ -157,11 +177,11 @@
 TEST_F(DrivingTest, InTheGarageTheOrbitKeepsItsConfiguredTarget) {
     load("orbit_garage");
     frames(30);
-    auto& c = *at<CameraMove>("/Camera-4-Orbit");
+    auto& c = *at<CameraMove>(kOrbitPath);
     EXPECT_EQ(c.target.get(), path("/Showroom"));
-    EXPECT_EQ(c.x, -15.0f);
+    EXPECT_EQ(c.x, kStartYaw);
     frames(150); // three seconds without input: the showroom view does not swing round
-    EXPECT_EQ(c.x, -15.0f);
+    EXPECT_EQ(c.x, kStartYaw);
 }
 
 } // namespace
